FrmIntro promises that any key that types a character ends the intro, Tab included, and that the anthem stops before the game window loads. The intro tests have no case for Tab, Return, Enter, Backspace, a letter or a digit, and the start callback checks only that the intro is still visible. Cover those keys and that order, so that a regression in the hand-over gets noticed.

The callback that the fixture hands to FrmIntro counts the start and verifies that the intro is still visible. That pins half of the promised order. FrmIntro's contract says the intro stops the anthem before startMainWindow and hides itself after it, but the callback says nothing about sound. If the anthem were stopped only after the game window had loaded, the callback would still pass, because the visibility check does not depend on the player. The other gap is the keys. Tab is the interesting one, because Qt offers it to focus handling before it becomes an ordinary key press, and FrmIntro overrides focusNextPrevChild just to let it through.

For the order, I check m_sound->IsPlaying() inside the callback. A check after the key click could not tell "stopped before" from "stopped after", and the callback is the one point where the difference shows. The check belongs in the fixture, so it applies to any case that reaches the start. The price is that such a case must set failOpen on the fake player. SoundBoard stops everything through an empty sound name, and the fake would otherwise open that name successfully and could go on to play it. The existing case that starts the game probably sets failOpen already, since it has the same need, but that has to be checked.

For the keys, I use a data-driven slot with one row per key. The fixture then builds a fresh intro for each row, and a failure names the key. A loop inside one slot would not do, because the intro finishes once and later keys would meet a finished intro. The rows are Tab, Return, Enter, Backspace, a letter and a digit. QTest gives each of these keys a text, which is what "types a character" depends on. I leave out Delete and Backtab, because their text in QTest is less clear-cut. The key travels through the column as an int, so the test needs no assumption about metatype registration for Qt::Key.

Take the Tab row. Today no case sends Tab, so if focusNextPrevChild returned true and swallowed the key, nothing here would notice. With the new row, m_starts would stay 0 in that situation and the comparison with 1 would fail. Now take a hand-over that starts the game while the player mode is still Playing. The present callback sees a visible intro and passes, whereas the new check sees IsPlaying() return true and fails.

Each row should also pin down what follows the start. The intro is hidden and all four timers are inactive, since finishing is documented to stop every timer. A second press of the same key leaves m_starts at 1, which matters because a player may well hit the key twice. The program itself needs no change, as these expectations follow from what FrmIntro and IntroAnimation already promise.

@@ -32,6 +32,7 @@
         m_intro = std::make_unique<FrmIntro>(*m_sound, *m_player, [this] {
             ++m_starts;
             QVERIFY(m_intro->isVisible()); // hidden only once the game window is up
+            QVERIFY(!m_sound->IsPlaying()); // but the anthem stops before it loads
         });
     }
 
@@ -61,6 +62,31 @@
         QCOMPARE(m_starts, 1);
     }
 
+    void aKeyThatTypesHandsOverOnce_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Tab") << static_cast<int>(Qt::Key_Tab); // must not move the focus instead
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+        QTest::newRow("Backspace") << static_cast<int>(Qt::Key_Backspace);
+        QTest::newRow("letter") << static_cast<int>(Qt::Key_A);
+        QTest::newRow("digit") << static_cast<int>(Qt::Key_5);
+    }
+
+    void aKeyThatTypesHandsOverOnce() {
+        QFETCH(int, key);
+        const auto typed = static_cast<Qt::Key>(key);
+        m_player->failOpen = true; // the empty sound that stops the anthem cannot be opened
+        QCOMPARE(m_starts, 0);
+        QTest::keyClick(m_intro.get(), typed);
+        QCOMPARE(m_starts, 1);
+        QVERIFY(!m_intro->isVisible());
+        for (const char* name : {"Timer1", "Timer2", "Timer3", "Timer4"}) {
+            QVERIFY2(!timer(name)->isActive(), name);
+        }
+        QTest::keyClick(m_intro.get(), typed); // a second press finds the intro finished
+        QCOMPARE(m_starts, 1);
+    }
+
     void closingTheIntroClosesThePlayerAndNeverStartsTheGame() {
         m_intro->close();
         QCOMPARE(m_player->commands.back(), "Close");
